The layout tests check the nesting limit only with a form far deeper than it allows. Also cover a form nested exactly to the limit, which must be laid out whole and without a complaint, and a form one level deeper, which must lose only the excess panel and say so.

The last test feeds the layout a nest far beyond kMaxLayoutDepth and expects kMaxLayoutDepth + 1 controls, one message and no stray control. That fixes where the cut falls, but only for a form that is certain to be cut. A layout that adds its message as soon as it reaches the deepest permitted level, with nothing left to drop, passes these checks. So does one that reports a large cut but stays silent when a single panel is lost. The boundary is where such mistakes would appear, and a user would then see a false warning, or none at all, on a form.

The header says that controls nested deeper than kMaxLayoutDepth are left out with a message, and that the root has depth 0. With the limit at 200, a form holding 200 nested panels therefore has its innermost panel at depth 200 and fits: 201 controls and no message. With 201 panels, the innermost one is at depth 201 and is dropped: again 201 controls, but now one message. The present checks exercise neither form. The new ones run both and differ only in the message count they expect.

I put the two depths in a test of their own instead of stretching the existing one, because that one is about absurd input and these forms are ordinary apart from their depth. Both counts derive from kMaxLayoutDepth, so the cases stay on the boundary if the limit changes. The panels carry no properties, so nothing but depth can influence the result.

The control count is asserted before the last control is read, so a wrong count cannot lead to an access on an empty list. A parent comes before its children, so in a single chain the last control is the deepest, and its depth must equal kMaxLayoutDepth. The panel count goes into each failure message, because both cases share the same checks. The opening comment speaks of one last test that goes far beyond the limit, so it has to describe both tests.

@@ -15,8 +15,8 @@
 // hand. Each test builds its form with Child, passes it through Lay, which reads and lays out the
 // text, then finds controls with Named and takes their bounds from the client corner with
 // Relative. The file name matters as well as the text: its extension goes to the reader, and the
-// FireMonkey and Lazarus cases depend on it. The last test nests panels far beyond the layout's
-// depth limit.
+// FireMonkey and Lazarus cases depend on it. The last two tests nest panels: one far beyond the
+// layout's depth limit, the other exactly to it and one level past it.
 TFormLayout Lay(const std::string& text, const std::string& name = "form.dfm")
 {
     const TFormFile file = ReadFormFile(text, name);
@@ -224,4 +224,23 @@
     EXPECT_EQ(StrayControl(layout), -1);
 }
 
+TEST(FormLayout, DepthLimitIsInclusive)
+{
+    // The form itself has depth 0, so kMaxLayoutDepth nested panels just fit and one more does not.
+    for (const int panels : {kMaxLayoutDepth, kMaxLayoutDepth + 1}) {
+        std::string text = "object F: TForm\n  Caption = ''\n";
+        for (int i = 0; i < panels; ++i) {
+            text += "object P" + std::to_string(i) + ": TPanel\n";
+        }
+        for (int i = 0; i <= panels; ++i) {
+            text += "end\n";
+        }
+        const TFormLayout layout = Lay(text);
+        ASSERT_EQ(layout.controls.size(), static_cast<std::size_t>(kMaxLayoutDepth) + 1) << panels;
+        EXPECT_EQ(layout.controls.back().depth, kMaxLayoutDepth) << panels;
+        // A message only when a panel was really left out.
+        EXPECT_EQ(layout.messages.size(), panels > kMaxLayoutDepth ? 1u : 0u) << panels;
+    }
+}
+
 } // namespace
